Following a player by typed number goes wrong when the sync does not end cleanly. If the request fails, the number stays in the stored follows although the server never confirmed it. Outside maintenance the player sees no message, and typing the number again reports it as already followed. A successful follow can also be reported as unknown when another follow disappears in the same sync. A failed request should leave the typed number unfollowed and show the "s013" text, or the maintenance notice during maintenance. Success should depend on the typed number itself. Other follow refreshes should behave as today.

The dialog stores the follow first: `addTypedUserId` calls `addFollow`, saves, and then runs `syncFollows`. That order makes sense, because the sync probably sends the stored follows and the server's answer then decides which of them survive. The weakness is in what happens after the answer, where only one outcome is handled fully.

`syncFollows` calls its `onSynced` callback only when the code is `ERROR_CODE_SUCCESS`. For `ERROR_CODE_MAINTENANCE` it shows the maintenance notice, and for any other code it only hides the connecting overlay. In both failure cases `addTypedUserId` learns nothing, so the number it has just stored and saved stays in the user data without confirmation.

Take a player whose follows are "5" and "8" and who types "12" while the connection is down. Under the present lines the stored list becomes "5", "8", "12", the overlay disappears, and the dialog stays open without a word. The natural reaction is to press the button again. This time the duplicate check finds "12" in the list and shows "s136", so the player is told about an existing follow that no server answer has accepted. With the new lines the failure removes "12", the list is "5" and "8" again, and "s013" appears. A second press is then a real second attempt.

The success branch has a separate fault. It compares the length of the follow list with `before`, the length taken before the number was added. That works only if the other follows are left alone by the sync. With the same two follows, suppose the server accepts "12" but no longer returns "8". Assuming `updateFollowData` drops what the server leaves out, as the comment about an unknown number implies, the list becomes "5" and "12". Its length is 2, `before` is 2, and `2 > 2` is false, so the player sees "s139" for a follow that worked. Asking whether "12" is in the list gives the right answer, "s138". The same membership test is already needed for the duplicate check, so I put it in one small function, `isStoredFollow`, and use it in both places.

For the failure, the dialog needs a way to hear about it. Adding a second parameter to `syncFollows` would be the obvious route, but it is a member function declared in the class header, and the user detail screen calls it with a single success callback. I prefer to leave that declaration alone. A second complete request inside `addTypedUserId` would also work, but it would duplicate the overlay handling, the liveness check and the maintenance branch, and the two copies could drift apart.

So I move the request into a file-local function, `requestFollowSync`, which takes a success callback, a failure callback and the id of a text to show on failure. `syncFollows` becomes a thin call to it with no failure callback and no failure text, so its caller still gets `updateFollowData` followed by the callback on success, the notice during maintenance, and silence otherwise. I keep that silence on purpose, since the user detail screen probably has its own expectations that I have no reason to disturb here. The liveness token's type does not need to be spelled out, because the function is a template over it.

The order inside the answer handler matters. The failure callback runs before the `alive.alive()` check, while everything that touches widgets runs after it. If the player leaves the home while the request is under way and the request then fails, the user data still exists and the unconfirmed follow should still be taken out. That callback must therefore not use the home, and the one I pass captures only `userId`. When a success arrives after the home is gone, nothing is applied, exactly as now, and a later sync settles the number.

There is one narrow case that I accept. If a new home has already started its own sync, which confirms the number, and the older request then fails, the late failure removes a confirmed follow. The player can simply add it again. Skipping the removal when the home is gone would avoid this, but it would bring back unconfirmed follows after an ordinary failure, which is the more likely case.

Taking the follow back uses `removeFollow` followed by `saveInBackground`. The save is necessary because the follow was already saved before the request, so removing it only in memory could let it return at the next start. I considered delaying the first save until the answer arrives, but any other save in the meantime would write the number anyway, so the removal would still be needed.

For the message I reuse "s013", which the home already shows when publishing the lent pet and tool fails, so no new text is required. During maintenance the existing notice is enough and "s013" is not shown on top of it, but the follow is taken back there too. An unknown number is a different matter: the request succeeds, `updateFollowData` drops the number, and the player gets "s139" as before. The dialog stays open after a failure, so the typed text is still there for another attempt.

The comment at the top of the file describes storing first and then syncing. That remains true but is no longer the whole story, so it should also say that a failed sync takes the follow back. The callback types call for `<functional>` to be included directly.

A test should cover a generic failure, checking that the stored follows equal the earlier list, that "s013" is shown and that a second attempt sends a request instead of showing "s136". It should also cover maintenance, with the notice shown and the follow gone, and a failure that arrives after the home is destroyed. For the success side, an answer that accepts the new number while omitting an old one should give "s138", and an answer without the new number should give "s139". Finally, a failing `syncFollows` with a plain callback should neither call it nor show a text.

@@ -1,9 +1,11 @@
 // The dialog where the player types a user number: to follow that player
 // ("follow"), or to look the player up for a friend request ("friend").
 // A follow is stored on the device first; the sync then tells whether the
-// server knows the number. Only a non-negative number that fits an int is
-// taken, written again in decimal, so nothing but digits reaches a path.
+// server knows the number, and a sync that fails takes the follow back. Only
+// a non-negative number that fits an int is taken, written again in decimal,
+// so nothing but digits reaches a path.
 #include <algorithm>
+#include <functional>
 
 #include "data/ZDUserData.h"
 #include "foundation/QMUtils.h"
@@ -22,9 +24,48 @@
 namespace {
 
 const char* const kPage = "UserID入力";
+// The text for a request that failed.
+const char* const kServerErrorText = "s013";
 
 void showText(const WidgetNameMap& widgets, const char* id) {
   zdsh_showMessageBox(widgets, QMStrings::getString(id), zdsh_MessageBoxCloseCallback());
+}
+
+bool isStoredFollow(const std::string& userId) {
+  const ZDUserData::StringList follows = ZDUserData::getInstance()->getFollow();
+  return std::find(follows.begin(), follows.end(), userId) != follows.end();
+}
+
+// Drops a follow that the server has not confirmed; it can be typed again.
+void takeBackFollow(const std::string& userId) {
+  ZDUserData* user = ZDUserData::getInstance();
+  user->removeFollow(userId);
+  user->saveInBackground([] {});
+}
+
+// Sends the sync under the connecting overlay. onFailed runs on every failure,
+// even when the home is gone, so it must not use the home. A failure other
+// than maintenance shows the text failureTextId, or nothing when it is null.
+template <class Token>
+void requestFollowSync(const WidgetNameMap& widgets, Token alive,
+                       std::function<void(const zdsh_NewsRemoteData&)> onSynced, std::function<void()> onFailed,
+                       const char* failureTextId) {
+  zdsh_showConnecting(widgets);
+  zdsh_getNewsRemote(
+      [&widgets, alive, onSynced, onFailed, failureTextId](zdsh_NewsRemoteData result) {
+        const bool succeeded = result.code == ZDGameCommon::ERROR_CODE_SUCCESS;
+        if (!succeeded && onFailed) onFailed();
+        if (!alive.alive()) return;
+        zdsh_hideConnecting(widgets);
+        if (succeeded) {
+          onSynced(result);
+        } else if (result.code == ZDGameCommon::ERROR_CODE_MAINTENANCE) {
+          zdsh_serverShowMaintenance(widgets, alive, result.maintenanceEnd, nullptr);
+        } else if (failureTextId) {
+          showText(widgets, failureTextId);
+        }
+      },
+      zdsh_getNewsRemoteOption());
 }
 
 }  // namespace
@@ -73,16 +114,15 @@
     showText(widgetNameMap, "s135");
     return;
   }
-  const ZDUserData::StringList follows = user->getFollow();
-  if (std::find(follows.begin(), follows.end(), userId) != follows.end()) {
+  if (isStoredFollow(userId)) {
     showText(widgetNameMap, "s136");
     return;
   }
-  const size_t before = follows.size();
   user->addFollow(userId);
   user->saveInBackground([] {});
-  syncFollows([this, before] {
-    if (ZDUserData::getInstance()->getFollow().size() > before) {
+  const auto onSynced = [this, userId](const zdsh_NewsRemoteData& result) {
+    updateFollowData(result.follow);
+    if (isStoredFollow(userId)) {
       drawRankingList("follow");
       showText(widgetNameMap, "s138");
       hideWidget(page(kPage), "UserID入力消える");
@@ -90,21 +130,16 @@
       // The server does not know the number: the sync dropped it.
       showText(widgetNameMap, "s139");
     }
-  });
+  };
+  requestFollowSync(widgetNameMap, liveness.token(), onSynced, [userId] { takeBackFollow(userId); }, kServerErrorText);
 }
 
 void ZDSceneHome::syncFollows(Callback onSynced) {
-  zdsh_showConnecting(widgetNameMap);
-  zdsh_getNewsRemote(
-      [this, onSynced, alive = liveness.token()](zdsh_NewsRemoteData result) {
-        if (!alive.alive()) return;
-        zdsh_hideConnecting(widgetNameMap);
-        if (result.code == ZDGameCommon::ERROR_CODE_SUCCESS) {
-          updateFollowData(result.follow);
-          if (onSynced) onSynced();
-        } else if (result.code == ZDGameCommon::ERROR_CODE_MAINTENANCE) {
-          zdsh_serverShowMaintenance(widgetNameMap, liveness.token(), result.maintenanceEnd, nullptr);
-        }
+  requestFollowSync(
+      widgetNameMap, liveness.token(),
+      [this, onSynced](const zdsh_NewsRemoteData& result) {
+        updateFollowData(result.follow);
+        if (onSynced) onSynced();
       },
-      zdsh_getNewsRemoteOption());
+      nullptr, nullptr);
 }
